Several artwork cache tests prepare their state by hand. Where a picture is put into the cache for an item without a load, the test spells out the item's key and types the bitmap's byte count as a number that must match the picture's size. File entries for storage and wireless items are also built field by field each time. Please state this setup once, so that a picture and its cost cannot drift apart, and have the setup confirm that the picture was really kept. Keys, costs and existing checks must stay as they are.

Three tests place a picture in the cache without running a load: the cost-limit test, the test of a storage going away, and the one where server and streaming items answer a cached picture. Each calls setCacheImage with a picture, a key from cacheKeyFromMediaItem and a literal cost: 4'000'000, 16 and 2400. Separately, every StorageItem and WirelessStorageItem in these places is built from the same OvFileInfo expression, in which only the URL differs.

The literal costs are the weak point. Each is width times height times four, worked out by whoever wrote the line, and nothing ties it to the sharedPicture call that supplies the picture. If someone changes the 2 x 2 picture to 3 x 3 and leaves 16 in place, the cache is told 16 bytes for a bitmap of 36, and the test still compiles and probably still passes. In a file that checks cost limits, that is a poor thing to leave to mental arithmetic.

There is a second weakness in the storage test. It stores a picture for onCard, posts the notification and expects the lookup to answer nullptr. If the store had kept nothing, because of an empty key or a cost above the bucket's limit, that expectation would hold just the same. The test never establishes that there was something to empty.

I want one helper, cachePicture, that takes the manager, the item, the size asked for and the picture. It derives the key from the item and the size, takes the cost from ArtworkImageCacheManager::costOfImage, stores the picture, and then expects cacheImageWithKey to answer that same picture. A smaller helper, fileEntry, builds the OvFileInfo from a URL. Both are free functions rather than fixture members, because the keys test and the cached-artwork test are plain TESTs, and the latter works on sharedManager instead of a fixture's manager.

The size in the key and the size of the picture have to remain separate arguments. The cached-artwork test stores a 30 x 20 picture under the key for 0 x 0, so a helper that read the key's size from the picture would look tidier and break that test. I also considered filling the cache through syncLoadImageWithMediaItem, but it asks the item for its artwork, and for a storage item that means reading a file these tests do not have. Storing directly is the right route, and only the repetition needs to go.

Two inputs show that the values stay put. For storage:///x.flac at 2 x 2, the present lines store under 0-storage:///x.flac-2.000000-2.000000 at cost 16. With the helper the key comes from the same function, and the cost is 8 bytes per row times 2 rows, which is 16 again. For the 30 x 20 picture the present cost is 2400, and the computed one is 120 times 20, also 2400. The 1000 x 1000 picture likewise still costs 4,000,000.

Taking the cost from costOfImage does mean that the setup trusts production code for a number it used to state independently. To keep the figure pinned, the cost-limit test also expects bucket 0's totalCost to be 4,000,000 once the storage picture is in. That bucket belongs to the fixture's own manager and holds only this picture, as the neighbouring count of 1 already says. A wrong cost calculation therefore still shows up in a check with a literal in it.

The confirmation inside the helper uses EXPECT_EQ, so a failure is reported along with the key while the rest of the test goes on. It holds in all three uses, since each picture costs less than the 10,000,000 bytes a bucket may hold and each item has an asset URL to build a key from. The helper is only meant for an item whose picture should be kept, so checks on keys of no bucket should not go through it. No production code is involved, and the expectations around the setup stay as they are.

@@ -34,6 +34,21 @@
   return std::make_shared<const platform::Image>(std::move(*pictureOf(width, height)));
 }
 
+// A file's entry known by its URL alone, which is all that an item's key is made from.
+OvFileInfo fileEntry(std::string_view url) {
+  return OvFileInfo{platform::Url::parse(url), false, 0};
+}
+
+// Puts a picture into the cache without a load: under the item's key at the size asked for,
+// which need not be the picture's own, and at the cost of the picture's bitmap. The picture
+// must be one the cache keeps, so that a test of its going away starts from its being there.
+void cachePicture(ArtworkImageCacheManager& manager, const BaseMediaItem& item, double width, double height,
+                  const std::shared_ptr<const platform::Image>& picture) {
+  const std::string key = ArtworkImageCacheManager::cacheKeyFromMediaItem(item, width, height);
+  manager.setCacheImage(picture, key, ArtworkImageCacheManager::costOfImage(*picture));
+  EXPECT_EQ(manager.cacheImageWithKey(key), picture) << key;
+}
+
 // An item whose artwork is a plain picture of a given size (none for 0), made as often as
 // asked and counted.
 class PictureItem : public BaseMediaItem {
@@ -97,9 +112,9 @@
 TEST(ArtworkImageCacheManagerKeys, KeysNameBucketURLOrUuidAndSize) {
   const PictureItem song("file:///music/a%20b.flac", 1, 1);
   EXPECT_EQ(ArtworkImageCacheManager::cacheKeyFromMediaItem(song, 80, 80.5), "1-file:///music/a%20b.flac-80.000000-80.500000");
-  const StorageItem onCard(OvFileInfo{platform::Url::parse("storage:///A/c.flac"), false, 0});
+  const StorageItem onCard(fileEntry("storage:///A/c.flac"));
   EXPECT_EQ(ArtworkImageCacheManager::cacheKeyFromMediaItem(onCard, 240, 240), "0-storage:///A/c.flac-240.000000-240.000000");
-  const WirelessStorageItem onWifi(OvFileInfo{platform::Url::parse("wireless:///d.flac"), false, 0});
+  const WirelessStorageItem onWifi(fileEntry("wireless:///d.flac"));
   EXPECT_EQ(ArtworkImageCacheManager::cacheKeyFromMediaItem(onWifi, 600, 600).substr(0, 2), "0-");
   // Without an asset URL the item's uuid stands in, so two items of one song share nothing.
   const PictureItem first("", 1, 1), second("", 1, 1);
@@ -265,9 +280,9 @@
   EXPECT_EQ(manager.cacheImageWithMediaItem(huge, 1600, 1600), nullptr);
   EXPECT_LE(manager.cache(1).totalCost(), ArtworkImageCacheManager::kCacheTotalCostLimit);
   // Storage artwork fills its own bucket.
-  const StorageItem onCard(OvFileInfo{platform::Url::parse("storage:///x.flac"), false, 0});
-  const std::string key = ArtworkImageCacheManager::cacheKeyFromMediaItem(onCard, 1000, 1000);
-  manager.setCacheImage(sharedPicture(1000, 1000), key, 4'000'000);
+  const StorageItem onCard(fileEntry("storage:///x.flac"));
+  cachePicture(manager, onCard, 1000, 1000, sharedPicture(1000, 1000));
+  EXPECT_EQ(manager.cache(0).totalCost(), 4'000'000u);
   EXPECT_EQ(manager.cache(0).count(), 1u);
   EXPECT_EQ(manager.cache(1).count(), 2u);
   // Keys of no bucket store and find nothing.
@@ -277,12 +292,11 @@
 }
 
 TEST_F(ArtworkLoadingTest, AStorageGoingAwayEmptiesTheStorageBucketOnly) {
-  const StorageItem onCard(OvFileInfo{platform::Url::parse("storage:///x.flac"), false, 0});
+  const StorageItem onCard(fileEntry("storage:///x.flac"));
   PictureItem song("file:///song.flac", 1, 1);
   for (const char* name : {OvFileManagerDidDisconnectExternalStorageNotification, StorageFileManagerDidCloseStorageNotification}) {
     SCOPED_TRACE(name);
-    manager.setCacheImage(sharedPicture(2, 2),
-                          ArtworkImageCacheManager::cacheKeyFromMediaItem(onCard, 2, 2), 16);
+    cachePicture(manager, onCard, 2, 2, sharedPicture(2, 2));
     manager.syncLoadImageWithMediaItem(song, 2, 2);
     int sender = 0;  // from any sender
     platform::NotificationCenter::defaultCenter().post(name, &sender);
@@ -332,7 +346,7 @@
   for (const BaseMediaItem* item : items) {
     EXPECT_EQ(item->artwork(), nullptr);
     const auto picture = sharedPicture(30, 20);
-    shared.setCacheImage(picture, ArtworkImageCacheManager::cacheKeyFromMediaItem(*item, 0, 0), 2400);
+    cachePicture(shared, *item, 0, 0, picture);
     const auto artwork = item->artwork();
     ASSERT_NE(artwork, nullptr);
     EXPECT_EQ(artwork->boundsWidth(), 30u);
